Schedule texts with a missing piece get misleading errors. A stray comma, as in `more:5,`, is reported as an unknown command with an empty name, and so are an entirely empty schedule and an entry such as `:5` that has no command before its colon. Nothing in that message points at the actual slip.

Each of these three mistakes should get an `ArgumentError` that says what is missing, with the entry's position when an entry is empty. An empty entry should be reported ahead of any other fault in the same text. The message for a misspelled command stays as it is.

The text is split at commas by `splitAt`, which keeps empty pieces on purpose, so a stray comma becomes an empty item and an empty text becomes a single empty item. The only place that refuses an empty name is `requireCommand`, which asks `commandForName` and treats 0 as an unknown command. An empty name is therefore handled exactly like a misspelled one. The text is rejected correctly, but the reason given is wrong: the user did not write an unknown command, they left something out.

Take `more:5,` as an example. It splits into `more:5` and an empty item, and the empty item ends in "unknown command '' (use none, more, water or clear)". With the new check it ends in "schedule entry 2 of 2 is empty (look for a stray ',')". For `:5,none`, the first item has an empty name before its colon, so today it produces the same "unknown command ''" message. Afterwards it says "schedule entry ':5' has no command before its ':'", followed by the same list of choices.

The simplest fix would be an `empty()` test in `requireCommand` alone, but that function only sees one name and is called while the items are read from the front. That matters for `more,`. There the stray comma turns `more` into an entry that is not the last one, and an entry that is not the last needs a count. The complaint is then probably about the missing count of `more`, although the user meant `more` to be the only entry. The existing comment on `splitAt` has the same trouble: its example `more,,none` probably fails on the first item before the empty middle one is reached.

So I look for empty items in `refuseEmptyItems`, directly after the split and before any item is interpreted. The cost is a change of precedence: a text with both a misspelled command and an empty item, such as `foo,,none`, now reports the empty item, where the misspelled one came first. I think that is the right order, because a stray comma shifts which entry counts as the last, so other complaints can be a consequence of it. Dropping empty items silently would be the other option, but it would accept texts that `parse` promises to reject, and it could hide a forgotten command.

An empty text needs its own wording. Splitting it gives one empty item, and "entry 1 of 1 is empty" with advice to look for a comma would be wrong when no comma exists. That case says the schedule is empty and lists the commands. For the other empty items I give a position counted from 1 together with the total, since an empty item has no text of its own to quote and a text can hold several of them.

`requireCommand` takes the whole item as well as the name, because `:5` is more useful in a message than an empty pair of quotes. Empty items are already gone when it runs, so an empty name there means that the item begins with a colon. An item like `::5` is still stopped earlier by the test for more than one ':'. The list of choices now appears in three messages, so I keep it in one constant, and the text for a misspelled command comes out character for character as before.

For callers, the exception type stays `ArgumentError`, and the set of accepted texts does not change. The options of the renderer and of the screensaver both pass a user's value to `CommandSchedule::parse`, so both gain the clearer messages. The screensaver's default, `more`, has one item that is not empty and passes the new check untouched. A test that compares the old message for an empty name would need attention; I consider one unlikely, but it still has to be checked.

Tests should pin down the message for the empty text, `more:5,`, `more,`, `more:5,,none` and `:5,none`, with the position 2 of 3 for the doubled comma. One case with `foo,,none` should fix the precedence, and one with plain `foo` should confirm that the unknown-command text is unchanged. The comments at the top and on `splitAt` also have to follow the new order of checks.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into a list of command and count pairs, then answers which command a given step
- * falls in. Parsing splits at commas, then each item at its colon, and throws at the first bad
- * item, so no partly read schedule gets out. Lookup walks the entries from the front, and the last
- * one takes all the steps that remain.
+ * falls in. Parsing splits at commas, refuses empty items, then splits each item at its colon. It
+ * throws at the first fault it finds, so no partly read schedule gets out. Lookup walks the
+ * entries from the front, and the last one takes all the steps that remain.
  */
 #include "CommandSchedule.h"
 
@@ -16,8 +16,11 @@
 
 namespace {
 
-// Empty pieces are kept, so the result has at least one part: "more,,none" gives three, and the
-// empty middle one is then refused as an unknown command.
+// The end of every message about a command that is missing or unknown.
+constexpr char CommandChoices[] = "(use none, more, water or clear)";
+
+// Empty pieces are kept, so the result has at least one part: "more:5,,none" gives three, and
+// refuseEmptyItems then refuses the empty middle one.
 std::vector<std::string_view> splitAt(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -30,11 +33,32 @@
     }
 }
 
-char requireCommand(std::string_view name) {
+// Looks at every item before any of them is read. In "more," the stray comma makes "more" an entry
+// that is not the last, so reading from the front would blame its missing count instead.
+void refuseEmptyItems(const std::vector<std::string_view>& items) {
+    // An empty text splits into one empty item; there is no comma to blame.
+    if (items.size() == 1 && items.front().empty()) {
+        throw ArgumentError(std::string("the schedule is empty ") + CommandChoices);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].empty()) {
+            throw ArgumentError("schedule entry " + std::to_string(i + 1) + " of " +
+                                std::to_string(items.size()) +
+                                " is empty (look for a stray ',')");
+        }
+    }
+}
+
+// The command that `name`, the part of `item` before its ':', stands for.
+char requireCommand(std::string_view item, std::string_view name) {
+    // The item itself is not empty, so an empty name means that it begins with the ':'.
+    if (name.empty()) {
+        throw ArgumentError("schedule entry '" + std::string(item) +
+                            "' has no command before its ':' " + CommandChoices);
+    }
     const char command = commandForName(name);
     if (command == 0) {
-        throw ArgumentError("unknown command '" + std::string(name) +
-                            "' (use none, more, water or clear)");
+        throw ArgumentError("unknown command '" + std::string(name) + "' " + CommandChoices);
     }
     return command;
 }
@@ -59,6 +83,7 @@
 
 CommandSchedule CommandSchedule::parse(std::string_view text) {
     const std::vector<std::string_view> items = splitAt(text, ',');
+    refuseEmptyItems(items);
     CommandSchedule schedule;
     // A new schedule already holds one default entry, which would otherwise stay in front of the
     // parsed ones.
@@ -71,7 +96,7 @@
                                 "' has more than one ':'");
         }
         ScheduleEntry entry;
-        entry.command = requireCommand(fields[0]);
+        entry.command = requireCommand(items[i], fields[0]);
         // A count on the last entry must still be valid, although commandAt does not use it.
         if (fields.size() == 2) {
             entry.count = parseUnsigned(fields[1], MaxStepCount,
